The halo, inner glow and sun textures must be black along their border, or the square shows in the scene. Today that depends on fade radii and image sizes that nothing relates to each other, so a smaller image or a wider fade would silently leave grey border pixels. Such a combination should be refused at build time, while the present textures keep their pixels.

Each of the three generators creates its image with a literal size and fades it out at a literal radius, given in texture units, where 0.5 is the middle of an edge, or in MakeAtmo as a multiple of 0.5 such units. Whether the border comes out black depends on both numbers. Pixels are sampled at their centres, so no border pixel of a square image lies nearer to the middle than 0.5 - 0.5 / size. If the fade ends beyond that radius, the border pixels nearest the middle of each edge still carry some light. Nothing in the present lines states or checks this relation.

The present sizes are safe. In MakeGlow the cosine fade starts at 0.478 and is 0.019 wide, so it ends at 0.497, while the border of a 512 pixel image starts at about 0.4990. The margin is small, though. If someone makes the halo 64 pixels wide, the border pixel next to the middle of an edge has r of about 0.4922, edge evaluates to about 0.146, and the pixel is stored as grey 37 instead of 0. The present code builds and writes that texture without complaint. With the new check, 0.497 is compared with 0.4921875, the condition is false and the build stops with a message naming other/glow.png.

I prefer a static_assert to a runtime remedy because size and radii are all compile-time constants, so a bad combination never has to reach an image. Blackening the border pixels after filling would satisfy the rule but cut the fade off abruptly, which is itself a visible edge. Deriving the fade from the size would shift the halo's profile whenever the resolution changes, and that profile is tuned against kOutline. The author of a new size should choose the new radii deliberately.

For the check to mean anything, the asserted numbers must be the ones the pixels use, so each function names its size and fade radii once and uses those names in both places. In MakeGlow I keep the start and the width as the two constants, because 0.497 - 0.478 in floating point need not equal 0.019 exactly, and I want the arithmetic on each pixel unchanged. MakeAtmo measures its fade in s, which is r / 0.5, so its end of 0.99 has to be halved to 0.495 before the comparison. MakeSun reaches zero at 0.48, where its window term is clamped. Both of these pass at 256 pixels, whose border starts at about 0.4980.

FloatImage rounds to the nearest byte, so a fade ending slightly too far out could still round to black. The check refuses that case as well, which I accept because it keeps the rule simple. The formulas and their values do not change, so the three files should come out as before. A useful test runs every job from GlowJobs and expects each channel of every border pixel to be 0. The refusal itself can only be confirmed by trying a build with a size such as 64.

@@ -18,6 +18,14 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// True when a picture that is black from `fade_end` outward (in texture
+// units) has only black border pixels at size x size. Pixels are sampled at
+// their centres, so no border pixel lies nearer to the middle than half a
+// pixel less than 0.5.
+constexpr bool BorderIsBlack(int size, double fade_end) {
+  return fade_end <= 0.5 - 0.5 / size;
+}
+
 // The halo billboard is a square of half-width 1 that the viewer scales so
 // that its edge lies 1.04 times beyond the planet's outline: the outline
 // sits at radius 0.5 / 1.04 of the texture, and only the ring outside it
@@ -28,11 +36,15 @@
 // the rim so that the image reads as a soft halo.
 FloatImage MakeGlow() {
   constexpr double kOutline = 0.5 / 1.04;
-  FloatImage image(512, 512, 1);
+  constexpr int kSize = 512;
+  constexpr double kFadeStart = 0.478;
+  constexpr double kFadeWidth = 0.019;
+  static_assert(BorderIsBlack(kSize, kFadeStart + kFadeWidth), "other/glow.png would show its edge");
+  FloatImage image(kSize, kSize, 1);
   image.FillGrey([&](int x, int y) {
     const double r = Radius(image, x, y);
     const double inside = 0.45 + 0.55 * std::pow(Clamp01(r / kOutline), 3.0);
-    const double edge = 0.5 * (1.0 + std::cos(3.14159265358979 * Clamp01((r - 0.478) / 0.019)));
+    const double edge = 0.5 * (1.0 + std::cos(3.14159265358979 * Clamp01((r - kFadeStart) / kFadeWidth)));
     return inside * edge;
   });
   return image;
@@ -44,10 +56,15 @@
 // outside brightens toward the limb, where the line of sight runs longest
 // through the air.
 FloatImage MakeAtmo() {
-  FloatImage image(256, 256, 1);
+  constexpr int kSize = 256;
+  // In units of the limb's radius, as s below.
+  constexpr double kFadeStart = 0.965;
+  constexpr double kFadeEnd = 0.99;
+  static_assert(BorderIsBlack(kSize, kFadeEnd * 0.5), "other/atmo.png would show its edge");
+  FloatImage image(kSize, kSize, 1);
   image.FillGrey([&](int x, int y) {
     const double s = Radius(image, x, y) / 0.5;
-    return (0.04 + 0.96 * std::pow(Clamp01(s), 2.5)) * SmoothStep(0.99, 0.965, s);
+    return (0.04 + 0.96 * std::pow(Clamp01(s), 2.5)) * SmoothStep(kFadeEnd, kFadeStart, s);
   });
   return image;
 }
@@ -56,13 +73,16 @@
 // a white core, a corona falling off exponentially and a wide faint halo.
 // It is alpha-blended with alpha = grey, so a grey g shows as g^2.
 FloatImage MakeSun() {
-  FloatImage image(256, 256, 3);
+  constexpr int kSize = 256;
+  constexpr double kFadeEnd = 0.48;
+  static_assert(BorderIsBlack(kSize, kFadeEnd), "other/sun.png would show its edge");
+  FloatImage image(kSize, kSize, 3);
   image.FillRgb([&](int x, int y) {
     const double r = Radius(image, x, y);
     const double core = SmoothStep(0.034, 0.026, r);
     const double corona = 0.75 * std::exp(-(r - 0.03) / 0.035);
     const double halo = 0.22 * std::exp(-r / 0.12);
-    const double window = std::pow(Clamp01(1.0 - (r / 0.48) * (r / 0.48)), 2.0);
+    const double window = std::pow(Clamp01(1.0 - (r / kFadeEnd) * (r / kFadeEnd)), 2.0);
     const double light = std::min(1.0, core + (corona + halo) * (1.0 - core)) * window;
     const double g = std::sqrt(light);
     // The core is white, the corona warm.
